When the project's backdrop is switched on but its picture file is missing or is not a readable picture, the overview map silently draws the network without it. The user cannot tell a failed backdrop from one that is switched off. The overview window should say that the backdrop file could not be found or could not be read, and name the file, both in the window and as its tooltip. The message should go away once a redraw succeeds or the backdrop is hidden. Links should be black only when the backdrop was really drawn.

RedrawOverview decides from MapBackdrop whether a backdrop is wanted, loads the file into OVMap when the name changed or no picture is held, and then draws BackdropBitmap if HasBackdropImage and RenderBackdrop both succeed. The result of LoadBackdropImage is thrown away. If the load fails, the block is skipped, the links are painted in PlainObjectColors[5], and the method finishes as if nothing had happened. The resulting picture is the same as the one for a project with the backdrop switched off.

A smaller fault sits in the link colour. It is chosen from the backdrop flag and HasBackdropImage alone, while the drawing also depends on RenderBackdrop. If a picture is held but rendering fails, the links come out black although no backdrop lies under them. Both faults have the same cause: the method never records whether the backdrop reached MapBitmap. I therefore keep one local, backdropDrawn, which is true only when both conditions hold, and let the painter block, the link colour and the message depend on it.

For the wording I reuse what the map canvas already says when its own LoadBackdrop fails: "Could not find backdrop file " or "Could not read backdrop file ", followed by the name. A user then meets the same sentence in both windows. QFileInfo::exists separates the two cases, so a directory or a file that is not a picture counts as unreadable. The class comes from QtCore, which the file already depends on, and needs only its own include.

I do not want a message box here. RedrawOverview also runs from hooks and, through FitOverview, on extent changes, so a box could appear again and again for one bad file. Changing the backdrop settings, as the canvas's LoadBackdrop does on failure, would be wrong too, because the overview only displays the project. A passive message inside the window suits a picture that is redrawn often.

The message has to survive from the redraw to later paint events. The widget's tooltip can hold it without a new member in the class, and it is useful in its own right: in a small window a long path may not fit, and hovering still gives the whole text. paintEvent reads toolTip() and, when it is not empty, writes the text in black on a white patch at the top, wrapped at any character because paths often have no blanks. The text stays out of MapBitmap, so that image remains a plain picture of the network. It is painted before the red frame, so the frame is still drawn on top.

Take MapBackdrop.Shown true and ImageFile "plan.png", with no such file. Today the load fails, the links are drawn in PlainObjectColors[5], and the window gives no hint. With the change the links keep that colour, and the window and its tooltip read "Could not find backdrop file plan.png". If plan.png exists but holds ordinary text, the message becomes "Could not read backdrop file plan.png". With a good picture, backdropDrawn is true, the tooltip is empty and the links are black as before.

The message must not outlive its cause, so setToolTip runs on every redraw that gets as far as painting, with an empty QString when the backdrop is off or was drawn. The load condition stays as it is: while no picture is held, each redraw tries the file again, so a restored file clears the message at the next redraw. UpdateOverviewFrame still runs after the tooltip is set, and it probably schedules the repaint that shows or removes the text; that is worth confirming.

A test should set a missing file name with Shown true, call RedrawOverview and compare toolTip() with the full sentence. It should then do the same with an existing file that is not a picture. Setting Shown to false and redrawing must leave the tooltip empty, and so must switching to a valid image. The valid image should also still give black links, and the missing one links in PlainObjectColors[5]. Checking the painted text pixel by pixel would depend on the font, so I would leave that out.

@@ -12,6 +12,7 @@
 #include "Umapcanvas.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,15 @@
 {
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(static_cast<double>(v)));
+}
+
+// Why a backdrop that should be shown is not in the picture, in the words that the map canvas uses
+// when it fails to load one.
+QString BackdropProblem(const QString& file)
+{
+    if (!QFileInfo::exists(file)) return "Could not find backdrop file " + file;
+    // Something is there, but it is a directory, unreadable or not a picture.
+    return "Could not read backdrop file " + file;
 }
 
 }  // namespace
@@ -85,19 +95,24 @@
     OVMap.Options.NodeRadius = 0;
     OVMap.FillBackground();
     const bool backdrop = MapBackdrop.Shown && !MapBackdrop.ImageFile.isEmpty();
+    bool backdropDrawn = false;
     if (backdrop) {
         if (MapBackdrop.ImageFile != backdropFile_ || !OVMap.HasBackdropImage()) {
             backdropFile_ = MapBackdrop.ImageFile;
             OVMap.LoadBackdropImage();
         }
-        if (OVMap.HasBackdropImage() && OVMap.RenderBackdrop()) {
+        backdropDrawn = OVMap.HasBackdropImage() && OVMap.RenderBackdrop();
+        if (backdropDrawn) {
             // The inner block ends this painter before the links are painted, as an image takes
             // one active painter at a time.
             QPainter p(&OVMap.MapBitmap);
             p.drawImage(QPoint(0, 0), OVMap.BackdropBitmap);
         }
     }
-    OVMap.PaintLinkOutlines(1, backdrop && OVMap.HasBackdropImage() ? clBlack : PlainObjectColors[5]);
+    // The tooltip keeps the message for paintEvent, which writes it over the picture. It is set on
+    // every redraw, so that it goes once the backdrop is drawn or hidden.
+    setToolTip(backdrop && !backdropDrawn ? BackdropProblem(MapBackdrop.ImageFile) : QString());
+    OVMap.PaintLinkOutlines(1, backdropDrawn ? clBlack : PlainObjectColors[5]);
     UpdateOverviewFrame();
     OverviewStale = false;
 }
@@ -132,6 +147,17 @@
 {
     QPainter p(this);
     p.drawImage(QPoint(0, 0), OVMap.MapBitmap);
+    const QString problem = toolTip();
+    if (!problem.isEmpty()) {
+        // The backdrop could not be drawn. The text goes on the window alone, so MapBitmap stays a
+        // plain picture of the network. Paths often have no blanks, hence the wrap at any
+        // character.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        p.fillRect(p.boundingRect(area, flags, problem), ToQColor(clWhite));
+        p.setPen(ToQColor(clBlack));
+        p.drawText(area, flags, problem);
+    }
     if (ViewFrame != TRect{-1, -1, -1, -1}) {
         // The outline runs along the frame's edges, 3 pixels wide.
         p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
